Taking the keyboard focus and handing it back each spell out the same X server request, with the same revert rule and timestamp, and only one explains that rule. State this policy once so the two directions cannot drift apart. Focus behaviour must stay as it is.

TakeFocus and GiveFocusBack both end in a set_input_focus request. The two requests agree in everything except the target: TakeFocus passes window, and GiveFocusBack passes before, the window that held the focus earlier. XCB_INPUT_FOCUS_PARENT and XCB_CURRENT_TIME are written out in both, and the comment on what the revert argument means stands only in TakeFocus. If someone changes the revert rule or the timestamp in one method, the other can easily be missed, and the focus would then be taken under one rule and returned under another.

I put the request into a small file-local function, SetFocus, which takes the connection and the target window. A private member would work too, but it would need a declaration in the class, and the function uses no state of the view beyond the connection. I do not merge the two methods themselves, because their conditions differ: TakeFocus remembers the previous focus, while GiveFocusBack clears focusBefore and returns early when there is no parent, no earlier window, or no focus to give. Those decisions stay where they are, and only the request moves.

SetFocus holds its own WritingScope, because a request may write to a server that has gone. GiveFocusBack therefore no longer needs a scope of its own. TakeFocus keeps its scope, since it also sends get_input_focus and waits for the reply. The scope inside SetFocus is then nested in it, which WritingScope explicitly supports. The comment about reverting moves to SetFocus and now speaks of the target, since that may be either window.

For an embedded view with window 0x2a00001 that takes the focus from 0x1400003, the present code requests the focus for 0x2a00001 and later for 0x1400003, both times with XCB_INPUT_FOCUS_PARENT and XCB_CURRENT_TIME. The new code sends the same two requests in the same order. If hasFocus is false when the focus would be returned, GiveFocusBack still sends nothing and still leaves focusBefore at 0. A test against a real or recorded server should pin down those targets and arguments, along with the case where nothing is sent.

@@ -36,6 +36,13 @@
         return static_cast<int>(std::clamp<int64_t>(int64_t{length} * scale, 1, kLargestWindow));
     };
     return {side(size.cx), side(size.cy)};
+}
+
+// Taking the focus and handing it back are the same request for different windows. If the target
+// becomes unviewable, the focus reverts to its parent.
+void SetFocus(const Connection& server, xcb_window_t target) {
+    const WritingScope scope;
+    server.call.set_input_focus(server.raw, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME);
 }
 
 }  // namespace
@@ -210,8 +217,7 @@
         connection->raw, call.get_input_focus(connection->raw), nullptr));
     // The focus in place before is remembered, unless it is already this window.
     if (reply && reply->focus != window) focusBefore = reply->focus;
-    // If this window becomes unviewable, the focus reverts to its parent.
-    call.set_input_focus(connection->raw, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    SetFocus(*connection, window);
 }
 
 void View::GiveFocusBack() {
@@ -219,9 +225,7 @@
     const xcb_window_t before = std::exchange(focusBefore, 0);
     // Somebody else has taken it meanwhile: it is theirs.
     if (!parent || !before || !hasFocus) return;
-    const WritingScope scope;
-    connection->call.set_input_focus(connection->raw, XCB_INPUT_FOCUS_PARENT, before,
-                                     XCB_CURRENT_TIME);
+    SetFocus(*connection, before);
 }
 
 void View::RunEvents() {
